The refresh tests mostly count rows. A refresh that keeps the wrong two rows, such as a row the transactions added in place of a loaded one, still passes for every table but C_Item. The test of refused refresh values compares only counts too, so a changed row goes unnoticed.

Please make the tests check which rows remain after a refresh to two warehouses. They should also show that a refused or failing job leaves the rows as they were. Also cover refresh values of exactly one warehouse, exactly the number loaded, and more than the number loaded.

The loop that refreshes to 2.9 asks each table for `count(*)` and expects 2. Its comment promises more than that, namely that every table holds the two fresh rows. Only C_Item has its rows named, by the `string_agg` check that expects "1,100000". For the other eight tables any two rows will do.

C_History shows why that matters. `FillForRefresh` gives it a 'loaded' row for each of warehouses 1 to 3 and one payment row for warehouse 1 whose text contains `$$$$`. A correct refresh to 2.9 leaves the loaded rows of warehouses 1 and 2. A faulty one that kept the payment row and deleted the loaded row of warehouse 2 would also leave two rows, so the present check gives 2 in both cases. With the rows written as keys, the correct result reads "1:loaded,2:loaded", while the faulty one contains the payment row's text and fails. The order tables have the same weakness with order 3001 against order 3000.

I therefore describe each table's rows by a short SQL expression: the warehouse column, plus the order number or the history text where the transactions add rows. A second string per table says what follows the warehouse number for a loaded row, so the expected text for any number of warehouses can be built rather than written out. C_Item has no warehouse, so its expected text is always "1,100000". I apply `rtrim` to `h_data` so that the comparison does not depend on whether the column pads its values. Writing out nine literals per case would also work, but it would quadruple with the new refresh values and hide the rule that connects them.

The test of refused values has a related gap. It stores nine counts and compares them after each refused run, although its name says that nothing changes. A job that ran an UPDATE before refusing 1e10 would leave each count as it was. PostgreSQL can cast a whole row to text, so the same helper, with `t::text` as its default expression, returns the full visible contents of a table. Comparing that text before and after catches a changed column as well as a missing row. The counts stay beside it, because a differing number is quicker to read in a failure than two long texts.

The failing job 904 benefits from the same comparison. At present the test checks that the history row of warehouse 3 is still there, which shows that the warehouse statement did not delete it. Taking the contents of C_History before the run and comparing them afterwards also shows that the refused delete took no row with it. The trigger raises an exception, so the server undoes that statement, and the contents must be equal.

The refresh values also need a wider range. 2.9 tests the truncation, but no refresh that succeeds sits on a whole number, where a confusion of `>` and `>=` would show. At 1.0 the C_Order text must be "1:3000"; a comparison that is off by one would give either no rows or those of two warehouses. At 3.0 all three loaded warehouses stay and only the added rows go, giving "1:3000,2:3000,3:3000". At 7.5 the value is above what is loaded and the result is the same as at 3.0. There the delete by warehouse probably matches no row, which PostgreSQL treats as success, so the job should still succeed.

Each of these three values needs its own filled database. If they ran one after another on the same database, the first run would already have deleted the rows added by the transactions, and the later runs would no longer prove that such rows go. Creating three databases costs a little time, but it keeps the cases independent, and a failure names both the table and the value.

One detail of the helper deserves care: `string_agg` gives no fixed order by itself, so it sorts by the same text that it joins. The keys of loaded rows differ in their first digit, and the item key "1" is the beginning of "100000" and so sorts before it, so I expect the collation of the server not to matter for the expected texts. The before and after texts are sorted by the same rule in the same database. No existing check has to be loosened for any of this.

@@ -8,6 +8,39 @@
 
 const char* const kTables[9] = {"C_Warehouse", "C_District", "C_Customer",   "C_History", "C_New_Order",
                                 "C_Order",     "C_Order_Line", "C_Item",     "C_Stock"};
+
+// The SQL text that tells a table's rows apart, and what follows the
+// warehouse number in it for a row of the load.
+struct RowKey {
+    const char* sql;
+    const char* loaded;
+};
+const RowKey kKeys[9] = {{"w_id::text", ""},
+                         {"d_w_id::text", ""},
+                         {"c_w_id::text", ""},
+                         {"h_w_id || ':' || rtrim(h_data)", ":loaded"},
+                         {"no_w_id || ':' || no_o_id", ":3000"},
+                         {"o_w_id || ':' || o_id", ":3000"},
+                         {"ol_w_id || ':' || ol_o_id", ":3000"},
+                         {"i_id::text", ""},
+                         {"s_w_id::text", ""}};
+
+// Table n's rows in order, each as the SQL text given (else all its columns).
+std::string RowTexts(tpccpg::Pg& pg, int n, const std::string& row = "t::text")
+{
+    return pg.Text("SELECT string_agg(" + row + ", ',' ORDER BY " + row + ") FROM " + kTables[n] + " AS t");
+}
+
+// The keys of table n's loaded rows of the first warehouses.
+std::string LoadedKeys(int n, int warehouses)
+{
+    if (std::string(kTables[n]) == "C_Item")
+        return "1,100000";
+    std::string keys;
+    for (int w = 1; w <= warehouses; ++w)
+        keys += (w > 1 ? "," : "") + std::to_string(w) + kKeys[n].loaded;
+    return keys;
+}
 
 }  // namespace
 
@@ -24,6 +57,7 @@
         user.Job(901 + n)->m_dRefreshFromScale = 2.9;
         EXPECT_TRUE(user.Run(901 + n)) << kTables[n] << user.m_Errors.Dump();
         EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]), 2) << kTables[n];
+        EXPECT_EQ(RowTexts(pg, n, kKeys[n].sql), LoadedKeys(n, 2)) << kTables[n];
     }
     EXPECT_EQ(pg.Text("SELECT string_agg(i_id::text, ',' ORDER BY i_id) FROM C_Item"), "1,100000");
 
@@ -32,10 +66,12 @@
     pg.Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
             "$$ BEGIN RAISE EXCEPTION 'refused delete'; END $$");
     pg.Exec("CREATE TRIGGER refuse BEFORE DELETE ON C_History FOR EACH ROW EXECUTE FUNCTION refuse()");
+    const std::string history = RowTexts(pg, 3);
     user.Job(904)->m_dRefreshFromScale = 2;
     EXPECT_FALSE(user.Run(904));
     EXPECT_TRUE(user.m_Errors.Contains(L"refused delete"));
     EXPECT_EQ(pg.Number("SELECT count(*) FROM C_History WHERE h_w_id = 3"), 1);
+    EXPECT_EQ(RowTexts(pg, 3), history);
     pg.Exec("DROP TRIGGER refuse ON C_History");
 
     // Below one warehouse every table is emptied, C_Item too.
@@ -43,6 +79,28 @@
         user.Job(901 + n)->m_dRefreshFromScale = 0.5;
         EXPECT_TRUE(user.Run(901 + n)) << kTables[n];
         EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]), 0) << kTables[n];
+    }
+}
+
+// A whole number keeps just that many warehouses, a value above those loaded
+// keeps them all; the rows the transactions added go each time.
+TEST(TPCCPgRefresh, KeepsTheLoadedRowsAtAndAboveWholeCounts)
+{
+    const struct {
+        double keep;
+        int warehouses;
+    } cases[] = {{1.0, 1}, {3.0, 3}, {7.5, 3}};
+    for (const auto& c : cases) {
+        tpccpg::TestDatabase db;
+        tpccpg::Pg pg(db.Name());
+        tpccpg::User user(db.Name());
+        ASSERT_TRUE(tpccpg::CreateTables(user));
+        tpcctest::FillForRefresh([&](const std::string& sql) { pg.Exec(sql); });
+        for (int n = 0; n < 9; ++n) {
+            user.Job(901 + n)->m_dRefreshFromScale = c.keep;
+            EXPECT_TRUE(user.Run(901 + n)) << kTables[n] << " " << c.keep << user.m_Errors.Dump();
+            EXPECT_EQ(RowTexts(pg, n, kKeys[n].sql), LoadedKeys(n, c.warehouses)) << kTables[n] << " " << c.keep;
+        }
     }
 }
 
@@ -56,13 +114,17 @@
     ASSERT_TRUE(tpccpg::CreateTables(user));
     tpcctest::FillForRefresh([&](const std::string& sql) { pg.Exec(sql); });
     long long rows[9];
-    for (int n = 0; n < 9; ++n)
+    std::string texts[9];
+    for (int n = 0; n < 9; ++n) {
         rows[n] = pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]);
+        texts[n] = RowTexts(pg, n);
+    }
     for (const double keep : {1e10, 1e300, -2147483649.0, double(NAN)}) {
         for (int n = 0; n < 9; ++n) {
             user.Job(901 + n)->m_dRefreshFromScale = keep;
             EXPECT_FALSE(user.Run(901 + n)) << kTables[n] << " " << keep;
             EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]), rows[n]) << kTables[n];
+            EXPECT_EQ(RowTexts(pg, n), texts[n]) << kTables[n] << " " << keep;
         }
     }
     EXPECT_TRUE(user.m_Errors.Contains(L"Refresh C_Warehouse Table: the refresh value 1e+10 is out of range"))
